A page can wait forever for a reply from the command bridge. When a plugin handler or an application command accepts a request and then lets go of its reply channel without using it, nothing is sent back, although the comment in the bridge promises an answer even when a handler forgets to reply. Such a request should be rejected with a text that names the command, as soon as nobody is left who could answer it. Handlers that reply later must keep working, and a request must still get at most one answer.

The comment above `once` says that a request is answered exactly once, even when a handler throws after replying or forgets to reply. The code delivers only half of that. The lambda that `once` returns checks a shared flag and passes the first answer on, so it stops a second answer. Nothing in it notices that no answer ever came. If all copies of the lambda are destroyed unused, the original `ReplyChannel` is destroyed with them, and the page is left with a request that never settles.

Both users of `once` are exposed to this. In `submit_shell_command` the bridge sends its own rejection when `provided` is false, but a handler that returns true is trusted completely. In `run_command` the "not found" rejection is sent only when `dispatch_command` returns false. A true result with a dropped channel passes silently in both functions. It could come from an early return in a handler, or from an asynchronous job that is discarded before it runs.

The obvious repair would be to look at the flag after the handler returns true and reject if it is still unset. That would be wrong, because the contract of `PluginHandler` allows a reply now or later, and `dispatch_command` answers "rescan_directory" and "open_folder" from a worker after it has returned. A check at that point would reject requests that are merely in progress. A timeout has the same weakness, since a native dialog may stay open for as long as the user likes. What does separate a late answer from a lost one is whether anyone still holds the channel.

So I tie the rejection to ownership. A small class, `PendingReply`, holds the command name, the original channel and the flag, and the function returned by `once` captures a `shared_ptr` to it. Copies of that function then share one object instead of each copying the channel. `answer` keeps the present rule that the first call wins. The destructor runs when the last copy is gone, and if the flag is still unset it sends a rejection through the channel. `once` now takes the command name in place of the flag, so neither caller has to create the flag itself.

Take "plugin:dialog|open" with a handler that returns true and ignores its reply argument. Under the present lines `provided` is true, the final `if` does nothing, and the channel is never called. Under the new lines `guarded` is the last holder, so leaving the function sends a failed `CommandReply` with the text "Command plugin:dialog|open ended without a reply". If the same handler replies successfully first, the flag is set and the destructor does nothing, so the page receives just that one reply.

The order of answers matters too. `guarded` and `reply` are locals declared outside their `try` blocks, so they outlive the handler's own copies. When a handler returns false or throws, the bridge's more specific text is therefore sent before the destructor can run. A channel may itself throw when it is called, and an exception must not leave a destructor, so the destructor catches everything. At that point there is no other way left to reach the page.

Two limits remain. A handler that stores the channel and never releases it still leaves the page waiting, because from the outside that looks the same as a slow answer. The rejection also arrives on whichever thread drops the last copy. That fits the contract that replies may arrive on any thread, but it still has to be checked that the front ends' channels tolerate a call while a window is closing.

Tests should cover a plugin handler that returns true and drops its reply, expecting exactly one failed reply that names the command. A second case should keep the channel, confirm that nothing has arrived after `submit` returns, then answer and expect only that answer. A third should store the channel and destroy it unused later, which should produce the rejection at that moment. It is also worth pinning that a handler returning false still gets the `not_provided_text` rejection and no second one.

@@ -14,11 +14,40 @@
 
 CommandReply error_reply(std::string text) { return {false, std::move(text)}; }
 
+// The reply channel of one request, shared by everyone who may still answer it. The first answer
+// goes out and later ones are dropped; when the last holder lets go without having answered, the
+// request is rejected.
+class PendingReply {
+ public:
+  PendingReply(std::string name, ReplyChannel channel)
+      : name_(std::move(name)), channel_(std::move(channel)) {}
+  ~PendingReply() {
+    if (sent_) return;
+    try {
+      channel_(error_reply("Command " + name_ + " ended without a reply"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the page.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(CommandReply reply) {
+    if (!sent_.exchange(true)) channel_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  ReplyChannel channel_;
+  std::atomic<bool> sent_{false};
+};
+
 // Makes sure a request is answered exactly once, even when a handler throws after replying or
-// forgets to reply.
-ReplyChannel once(ReplyChannel reply, std::shared_ptr<std::atomic<bool>> sent) {
-  return [reply = std::move(reply), sent = std::move(sent)](CommandReply answer) {
-    if (!sent->exchange(true)) reply(std::move(answer));
+// drops every copy of the channel without replying.
+ReplyChannel once(const std::string& name, ReplyChannel reply) {
+  auto pending = std::make_shared<PendingReply>(name, std::move(reply));
+  return [pending = std::move(pending)](CommandReply answer) {
+    pending->answer(std::move(answer));
   };
 }
 
@@ -82,8 +111,7 @@
 
   const Json* json_args = std::get_if<Json>(&args);
   static const Json kEmpty = Json::object();
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  ReplyChannel guarded = once(std::move(reply), sent);
+  ReplyChannel guarded = once(name, std::move(reply));
   bool provided = false;
   try {
     provided = plugins_ && plugins_(name, json_args != nullptr ? *json_args : kEmpty, guarded);
@@ -94,6 +122,7 @@
     guarded(error_reply(name + " failed"));
     return;
   }
+  // A handler that took the call may answer later, so a missing answer is no fault yet.
   if (!provided) guarded(error_reply(not_provided_text(name)));
 }
 
@@ -113,8 +142,7 @@
 }
 
 void CommandBridge::run_command(const std::string& name, CommandArgs args, ReplyChannel channel) {
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  ReplyChannel reply = once(std::move(channel), sent);
+  ReplyChannel reply = once(name, std::move(channel));
   try {
     if (!dispatch_command(state_, name, std::move(args), reply)) {
       reply(error_reply("Command " + name + " not found"));
